The buttons are drawn as white strokes with a dark halo so that they read over any picture, but nothing in this tool lets a maintainer check that. It only writes transparent PNG files one by one, and each has to be pasted over dark and light backgrounds by hand. Let the tool take an optional second argument, a file into which it writes one opaque PNG showing every generated picture at its pixel size over dark, grey, light, mixed and busy backgrounds. If that file cannot be written, say so and exit with 1. A run with only OUTPUT_DIR must write the same pictures as today. The opening comment should name all the buttons.

The opening comment makes a promise about the buttons: white strokes with a dark halo, so that they read over any picture. That promise concerns how a transparent image looks once something lies behind it, and the program never puts anything behind it. main saves sun.png and blackdot.png, then loops over the buttons table and saves each button in two sizes. After that it either reports a failure or returns 0.

Whoever changes a stroke therefore has to open many separate transparent files in a viewer, whose own background decides what they see. A white stroke on a white viewer page depends entirely on the halo, while the same stroke on black does not need the halo at all. Both cases should be in view together, next to the harder ones between them.

I want the tool to produce that view itself, as one sheet with a column per picture and a row per background. The tool already holds every finished QImage at some point, so the sheet can use exactly the pixels that are saved. A separate script that reads the PNG files back would need its own list of names, and that list would drift. The opening comment shows how easily this happens: it lists back, info, share, options and 4arrows, while the table in main also has search and db.

The main obstacle is the shape of the saving code. Each image is a temporary that is drawn, saved and dropped inside one long && expression, so nothing is left to compose afterwards. I move the table into bundlePictures, which returns a vector of Picture, each a name and an image. main then saves from that vector, and previewSheet draws from the same vector. A button added to the table later appears in both places without further work.

The order and the names must survive this move. The present order is sun, blackdot, then for each button the tablet file followed by the _iphone file, and bundlePictures pushes them in that same order. The name carries the _iphone suffix and main appends .png, so back still yields back.png and back_iphone.png. The loop keeps the ok && form, so no further save is attempted after the first failure. The one difference is that all images are drawn before the first is saved, which does not affect any file.

For the backgrounds I choose five brushes. Black and white are the two extremes. Qt::darkGray is the middle tone, where neither the stroke nor the halo has the full contrast. A gradient from black to white puts both extremes under a single icon. A half-dense white pattern over black stands in for a picture full of fine detail, where a thin outline is most easily lost.

The gradient needs some care. If it ran once across the whole sheet, the first column would see only near-black and the last only near-white, which adds little to the plain rows. With RepeatSpread and a length of kPreviewCell it starts again in every column, so each picture lies across the full ramp. The cells start at x = 0 and have the same width, so the ramp and the columns stay aligned.

The cell size follows from the pictures. kSide is 64, and the tablet buttons are 32 points drawn at twice their size, which is also 64 pixels. Setting kPreviewCell to kSide + 16 gives 80 pixels, which leaves 8 pixels on each side of the largest picture. The phone buttons are 48 pixels and get 16 on each side. I draw without scaling, because a resized icon would say little about the sharpness of the real one.

Take a run with the arguments out and sheet.png. Today argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2 without writing any picture. With the new check it writes the two small pictures and the fourteen button files into out. It then writes a sheet of 16 columns by 5 rows, which is 1280 by 400 pixels. back_iphone is the fourth picture, so on the white row, the third, its top left corner lies at x = 256 and y = 176.

Now take a run with out alone. argc is 2 before and after, the same sixteen names are saved, and the preview branch is skipped. Existing build rules probably call the tool this way, so the second argument has to stay optional. Calls with no argument or with more than two still get the usage line and exit code 2, and that line now mentions the optional file.

I considered always writing the sheet into OUTPUT_DIR, which would need no new argument. The opening comment says that the pictures go into the bundle, so a developer's sheet placed there could well be shipped with the application. A path of its own lets the caller keep it elsewhere. The comment should state this, since the argument would otherwise look like one more bundle file.

The sheet is saved with the format given explicitly as PNG. If QImage::save had to infer the format from the name, a path without a known extension would fail for a reason that the error message does not explain. The bundle pictures keep the .png suffix that main appends, so nothing changes for them. The sheet itself uses Format_RGB32 and is filled with black first. It is therefore opaque in any viewer, and the gaps in the busy pattern are truly black.

Failures need two distinct messages. If a bundle picture cannot be saved, the existing message and exit code 1 apply, and no sheet is attempted. If only the sheet fails, the bundle pictures are already complete, so the message names the preview path instead of the output directory. The exit code is still 1, because the caller asked for a file that does not exist. I leave text labels off the sheet: they would bring in fonts, and the columns already follow the writing order.

A test should pin down that a run with one argument produces exactly the sixteen present names and no sheet. With two arguments it should check that the sheet is 1280 by 400 and fully opaque. The margins give simple probes: the pixel at (0, 0) is black, the one at (0, 80) is the dark grey, and the one at (0, 160) is white. A preview path inside a directory that does not exist should return 1 and still leave the bundle pictures in place. Whether the halo is strong enough remains a judgement for the eye, and the sheet exists to make that judgement quick.

@@ -1,25 +1,33 @@
 // Draws the two small pictures of the orbit diagram and the detection curves into the bundle:
 // - sun.png: a star as seen in the orbit diagram, a warm disc with a soft glow;
 // - blackdot.png: the transiting or lensing planet, an opaque black disc;
-// - the on-screen buttons of the visualisation screens, back, info, share, options and 4arrows,
-//   white strokes with a dark halo so that they read over any picture: name.png for the tablet
-//   layout (32 points) and name_iphone.png for the phone layout (24 points), each drawn at twice
-//   its size.
+// - the on-screen buttons of the visualisation screens, back, info, share, options, search,
+//   4arrows and db, white strokes with a dark halo so that they read over any picture: name.png
+//   for the tablet layout (32 points) and name_iphone.png for the phone layout (24 points), each
+//   drawn at twice its size.
 //
-//   make_visual_images OUTPUT_DIR
-
+//   make_visual_images OUTPUT_DIR [PREVIEW_FILE]
+//
+// With PREVIEW_FILE, a check sheet is written there as a PNG: all these pictures over dark, light
+// and busy backgrounds. It is meant for the developer's eye and does not belong in the bundle.
+
+#include <QBrush>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 64;
 constexpr int kOversampling = 4;
+// The side of a cell of the check sheet: the largest picture and a margin around it.
+constexpr int kPreviewCell = kSide + 16;
 
 QImage finished(const QImage& large) {
   return large.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -128,26 +136,83 @@
   painter.drawArc(QRectF(20, 68, 60, 20), 180 * 16, 180 * 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_visual_images OUTPUT_DIR\n");
-    return 2;
-  }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  bool ok = sun().save(out + "/sun.png") && blackDot().save(out + "/blackdot.png");
+// A picture of the bundle and its file name without the extension.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// Every picture of the bundle, in the order in which they are written; each button comes in its
+// tablet size and then in its phone size.
+std::vector<Picture> bundlePictures() {
+  std::vector<Picture> pictures = {{"sun", sun()}, {"blackdot", blackDot()}};
   const std::pair<const char*, void (*)(QPainter&)> buttons[] = {
       {"back", back},     {"info", info},          {"share", share}, {"options", options},
       {"search", search}, {"4arrows", fourArrows}, {"db", database}};
   for (const auto& [name, draw] : buttons) {
-    ok = ok && icon(32, draw).save(out + "/" + name + ".png") &&
-         icon(24, draw).save(out + "/" + name + "_iphone.png");
+    pictures.push_back({name, icon(32, draw)});
+    pictures.push_back({QString(name) + "_iphone", icon(24, draw)});
+  }
+  return pictures;
+}
+
+// The backgrounds of the check sheet: both extremes and the grey between them, a ramp that runs
+// from black to white under each picture, and a fine pattern to be drawn over black.
+std::vector<QBrush> previewBackgrounds() {
+  QLinearGradient ramp(0, 0, kPreviewCell, 0);
+  ramp.setSpread(QGradient::RepeatSpread);
+  ramp.setColorAt(0.0, Qt::black);
+  ramp.setColorAt(1.0, Qt::white);
+  return {QBrush(Qt::black), QBrush(Qt::darkGray), QBrush(Qt::white), QBrush(ramp),
+          QBrush(Qt::white, Qt::Dense4Pattern)};
+}
+
+// The check sheet: one column per picture, one row per background, the pictures unscaled.
+QImage previewSheet(const std::vector<Picture>& pictures) {
+  const std::vector<QBrush> backgrounds = previewBackgrounds();
+  QImage sheet(kPreviewCell * static_cast<int>(pictures.size()),
+               kPreviewCell * static_cast<int>(backgrounds.size()), QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QBrush& background : backgrounds) {
+    painter.fillRect(0, top, sheet.width(), kPreviewCell, background);
+    int left = 0;
+    for (const Picture& picture : pictures) {
+      painter.drawImage(left + (kPreviewCell - picture.image.width()) / 2,
+                        top + (kPreviewCell - picture.image.height()) / 2, picture.image);
+      left += kPreviewCell;
+    }
+    top += kPreviewCell;
+  }
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_visual_images OUTPUT_DIR [PREVIEW_FILE]\n");
+    return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  const std::vector<Picture> pictures = bundlePictures();
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    ok = ok && picture.image.save(out + "/" + picture.name + ".png");
   }
   if (!ok) {
     std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3) {
+    const QString preview = QString::fromLocal8Bit(argv[2]);
+    if (!previewSheet(pictures).save(preview, "PNG")) {
+      std::fprintf(stderr, "could not write the preview %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
